The signal test for the windows exercise stops the program at three points only: while the first window is asked, and on the first and third evaluation screens. It also sends only signal 1. A result that is lost on the start screen, at the last unanswered window, on the second evaluation, on the summary or back in the windows menu would go unnoticed. Cover these points as well, and let hangup, interrupt, quit and terminate all occur, with the matching exit code checked. The three present cases must stay as strict as they are, and the table should say plainly where each signal arrives.

The test plants an unsaved best of 20 points at 70 percent, starts a run from the main menu, delivers a signal and reads back what was written for the exercise. Before the run has a score, the planted 20 at 70 must be in the file. Once it has one, 36 at 100 must be there. The idea is sound, because the two results differ in both numbers. What is thin is the choice of moments: one asked window and two evaluation screens.

The cause lies in how a case describes its moment. The field evaluationsSeen is a count of evaluation screens, with -1 as a special value for a window being asked. That encoding has no natural place for the start screen, for a later window, for the summary or for the menu after the run. Anyone adding such a case would need further special values and more branches in the loop. Even the comment on the field has to start with "Otherwise", because it describes the rule after the exception.

The missing moments matter because the saved value changes in the middle of the run. The unscored side has one sample, right after the Return that leaves the start screen, with no window answered. A program that touched the best too early, say after the second task, would still pass. On the scored side, nothing is sampled after the third evaluation, although the score stays unsaved on the summary and in the menu that follows.

I therefore want to name the stops. An enum class Stop lists them in the order a run passes them: StartScreen, FirstWindow, LastWindow, the three evaluations, Summary and MenuAgain. Each case then carries a stop, a signal, and the expected score and percentage. A row reads as a sentence, and the special value disappears together with the comment that explained it.

Getting to a stop becomes the job of one function, playTo, which starts in the main menu and returns as soon as the wanted screen is reached. I considered keeping the steps inside the loop, but the branches for eight stops would bury the part that matters, which is the signal and the file. Storing a function in each row would also work, yet it would repeat the opening keys in every row and hide the order of the screens.

The last window deserves care. A run of this grade asks for windows 2, 4, 6 and 8 in each of three tasks, which is the order playWindowsRun follows, so twelve lines complete it. Eleven lines leave window 8 of the third task open. What is typed is irrelevant there, because the run has not been scored, so a plain "1" each time is enough. I cannot use playWindowsRun for this stop, since it always answers all twelve windows and stops only at the first evaluation.

Take that stop as an example. The present table cannot express it: -1 means one Return and no answers, so the signal always finds window 2. With LastWindow, playTo presses Return, types eleven lines and requires the frame of window 8 to be open. SIGTERM then has to give exit code 143, and the single result must still be 20 at 70. If the eleven answers had already altered the best, this case would show it.

MenuAgain is the example from the other end. Today the largest value in the table is 3, which presses Return twice after the first evaluation and requires " AUFGABE 3". The new path goes on with one Return to the summary and another to the windows menu, checking both screens. The expected result is 36 at 100, because leaving the evaluation does not save anything by itself; the neighbouring test of a whole run probably relies on the same fact when it reads the best from the session.

Every stop except the start screen gets a check of its own screen. For the windows this is new: the present branch only presses Return and trusts that a window is asked. The evaluation check keeps its exact text and position, and it now also runs on the screens passed on the way. For the start screen I know no text that I could state with certainty, so I rely on the check that the program waits for a key. That check precedes the signal in all cases, so a program that has already ended is caught before the signal is sent.

The checks inside playTo are fatal, but a fatal assertion in a helper only leaves the helper. Without precautions the loop would go on and send the signal from the wrong screen, producing a second, misleading failure. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first wrong screen. The SCOPED_TRACE with the case name still tells which row it was.

For the signals, the program's contract is an exit code of 128 plus the signal number, and it names SIGINT, SIGQUIT, SIGTERM and SIGHUP as the signals that end it this way. I spread the four over the rows instead of multiplying all stops by all signals, since the place of the signal and its number are probably independent. The three existing cases keep SIGHUP, which is signal 1, so they still expect 129. The names come from csignal, which has to be included, and they say more than bare numbers would.

The rest of the test stays as strict as it is. It still plants the same older best, still requires exactly one entry in the file, and still compares both score and percentage. The file's opening comment mentions what a signal saves, so I extend it to say that this is checked from the start screen back to the menu. No production code is involved: these cases pin down behaviour that the program is already meant to have.

@@ -1,11 +1,13 @@
 /*
  * Drives the memorize exercise with windows from the main menu and checks its menu, a full run and
- * what a signal saves. Helpers play the run up to the evaluation screens, and Return steps through
- * these to the summary. The session's best for this exercise is the shared state: it may hold an
+ * what a signal saves on the way from its start screen back to the menu. Helpers play the run up to
+ * the evaluation screens, and Return steps through these to the summary. The session's best for
+ * this exercise is the shared state: it may hold an
  * older unsaved result before a run and takes the new score once the run has been evaluated.
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 
 #include "session/bests_test_files.h"
@@ -28,6 +30,49 @@
 bool showsMainMenu(const Driver& d) { return test::textIs(d.screen(), 32, 4, "H A U P T M E N U E"); }
 bool showsWindowsMenu(const Driver& d) {
     return test::textIs(d.screen(), 15, 4, "M E R K E N und W I E D E R G E B E N (mit Fenstern)");
+}
+
+// The screens on which a signal can find a run, in the order the run passes them. It is scored from
+// FirstEvaluation on.
+enum class Stop {
+    StartScreen,
+    FirstWindow,
+    LastWindow,
+    FirstEvaluation,
+    SecondEvaluation,
+    ThirdEvaluation,
+    Summary,
+    MenuAgain,
+};
+
+// Plays from the main menu to the stop. Past the start screen, a screen other than the expected one
+// is a fatal failure.
+void playTo(Driver& d, Stop stop) {
+    d.type("F");
+    d.type("1");
+    if (stop == Stop::StartScreen) return;
+    if (stop == Stop::FirstWindow || stop == Stop::LastWindow) {
+        d.press(key::kReturn);
+        // The run asks for windows 2, 4, 6 and 8 in each of its three tasks, so eleven lines leave
+        // the last one open. What they say does not matter, as nothing is scored before the twelfth.
+        const int lines = stop == Stop::LastWindow ? 11 : 0;
+        for (int i = 0; i < lines; ++i) d.typeLine("1");
+        ASSERT_TRUE(test::frameIsOpen(d.screen(), test::shownRect(lines == 0 ? 2 : 8)));
+        return;
+    }
+    test::playWindowsRun(d, false);
+    // The first evaluation is already on the screen; each Return leads one screen further.
+    int task = 0;
+    for (Stop evaluation : {Stop::FirstEvaluation, Stop::SecondEvaluation, Stop::ThirdEvaluation}) {
+        ++task;
+        ASSERT_TRUE(test::textIs(d.screen(), 1, 3, " AUFGABE " + std::to_string(task)));
+        if (stop == evaluation) return;
+        d.press(key::kReturn);
+    }
+    ASSERT_TRUE(test::showsSummary(d.screen()));
+    if (stop == Stop::Summary) return;
+    d.press(key::kReturn);
+    ASSERT_TRUE(showsWindowsMenu(d));
 }
 
 TEST(MainMenuWindows, FOpensTheMenuAgainUntilEsc) {
@@ -72,15 +117,19 @@
 TEST(MainMenuWindows, ASignalDuringARunSavesWhatIsUnsaved) {
     struct Case {
         const char* name;
-        // Otherwise the number of the evaluation screen on which the signal arrives, counted from
-        // 1.
-        int evaluationsSeen;  // -1: while a window is asked
+        Stop stop;  // where the signal arrives
+        int sig;
         int score, pfz;
     };
     const Case cases[] = {
-        {"while a window is asked", -1, 20, 70},
-        {"on the first evaluation screen", 1, 36, 100},
-        {"on the third", 3, 36, 100},
+        {"on the start screen", Stop::StartScreen, SIGINT, 20, 70},
+        {"while a window is asked", Stop::FirstWindow, SIGHUP, 20, 70},
+        {"while the last window is asked", Stop::LastWindow, SIGTERM, 20, 70},
+        {"on the first evaluation screen", Stop::FirstEvaluation, SIGHUP, 36, 100},
+        {"on the second", Stop::SecondEvaluation, SIGQUIT, 36, 100},
+        {"on the third", Stop::ThirdEvaluation, SIGHUP, 36, 100},
+        {"on the summary", Stop::Summary, SIGINT, 36, 100},
+        {"back in the windows menu", Stop::MenuAgain, SIGTERM, 36, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,22 +138,11 @@
         // An older unsaved result of 20 points at 70 percent is planted. It differs from the run's
         // 36 at 100 in both numbers, so the file shows which of the two was saved.
         d.session().bests[F] = {20, 70, false, -1};
-        d.type("F");
-        d.type("1");
-        if (c.evaluationsSeen < 0) {
-            // After this Return the run is asking for a window and has no score yet, so the
-            // planted 20 at 70 must be saved.
-            d.press(key::kReturn);
-        } else {
-            test::playWindowsRun(d, false);
-            // The first evaluation is already on the screen, so reaching number 3 takes two
-            // Returns.
-            for (int i = 1; i < c.evaluationsSeen; ++i) d.press(key::kReturn);
-            ASSERT_TRUE(test::textIs(d.screen(), 1, 3, " AUFGABE " + std::to_string(c.evaluationsSeen)));
-        }
-        d.signal(1);
+        ASSERT_NO_FATAL_FAILURE(playTo(d, c.stop));
+        ASSERT_TRUE(d.waitingForKey());
+        d.signal(c.sig);
         ASSERT_TRUE(d.finished());
-        EXPECT_EQ(d.exitCode(), 129);
+        EXPECT_EQ(d.exitCode(), 128 + c.sig);
         auto results = test::readResults(d.dir(), F);
         // One entry is expected even after a scored run: the 36 points replace the planted best
         // and are not added beside it.
